The greeting window gives its texts fixed boxes and fixed point sizes. Where the installed fonts are wider, or the program's name, description or version is longer than expected, the text is cut off, and the user reads half a version line. A text that does not fit should appear in smaller type, but never below 6 points. If it is still too long at 6 points, resting the pointer on it should show it whole. Texts replaced later through `impostaEtichetta` should behave alike and return to the designed size when they fit. Texts that already fit must look as they do today.

The constructor lays out its labels through the lambda `posa`, which gives each one a rectangle, a text, an alignment, a font and a colour. The rectangle and the point size are both constants chosen in advance, and no step compares the text with the space it gets. If the text is wider than its rectangle, a `QLabel` simply paints what fits and drops the rest.

Whether a text fits depends on two things these lines do not control. One is the font, because apart from the title only the size and boldness are set, so the family comes from the application or the desktop. The title asks for Arial Black, which many Linux machines lack, and Qt then substitutes some other family. The other is the content, since labels 3, 4 and 5 take strings from `Modulo` whose length is not known here.

Label 5 is the clearest case. It is 310 pixels wide, uses 9 point bold, and shows a fixed capital prefix of 34 characters followed by `Modulo::versioneprogramma`. With a version such as 3.09.04 that makes 41 characters. In a wide family where bold capitals average 9 pixels at that size, the line needs about 369 pixels. Today the last 59 pixels are lost, and they hold the version number, the one part that varies.

Under the new lines the same label starts at 9 points and finds 369 greater than 310. At 8 points the text needs roughly 328 pixels, which is still too much, and at 7 points roughly 287, which fits. The label therefore ends at 7 points with the whole version readable and no tooltip. In a narrower family where the line measures 290 pixels at 9 points, the first check succeeds and the label keeps 9 points as today.

I considered enlarging the rectangles or the window, but any new constant would only move the limit to another font or a longer name. Scaled label contents are no help either, because `setScaledContents` acts on pixmaps and not on text. Eliding with dots would change what `text()` returns to anyone who reads the label, and it would still hide the end of the line. Reducing the point size keeps both the text and the layout.

The fitting needs to know the size each label was designed with, not merely its current size. `impostaEtichetta` can replace a text later, and navigation code does so for label 2 when it turns this window into a closing screen. If fitting started from the current font, a long text would leave the label small for good. So `impostaCarattere` sets the font and records its point size, and `scriviAdattato` always starts again from that record.

I keep the record in a dynamic property on the label. A member array would be the more obvious home, but it would mean changing the class declaration, and this change stays within the implementation. A constant table of sizes beside the functions would repeat the numbers already passed to `posa`, and the two could drift apart. With the property, the size given to `posa` or to the title font remains the single source.

Suppose a caller passes label 5 a text that needs 340 pixels at 9 points. Today it is clipped at 310. With the new lines it drops to 8 points, where it needs about 302 pixels. If a later call passes a text that needs 200 pixels at 9 points, the loop begins at 9 again, succeeds at once, and the label returns to its designed size. Starting from the label's current font, it would have stayed at 8.

The order inside `posa` matters. The present code sets the text before the font, which is harmless as long as nobody measures it. Fitting needs the rectangle and the designed font first, so the text goes last. Label 4 turns on word wrap only after `posa`, but it receives an empty string there, and its real text arrives at the end of the constructor, when wrapping is already active. Label 3 is likewise empty until its title font is in place.

A wrapped label and a single line need different checks. For label 4 the width is bounded by wrapping, except for a single very long word, so its height of 44 pixels is what really decides. For single lines I compare only the width. The title has 36 points in a box 62 pixels high, and a family with generous line spacing can report a line taller than that even though its letters are inside the box. Checking the height there could shrink a title that looks right today.

The loop needs a floor, because a very long description could otherwise push the type down to something nobody can read. I choose 6 points, below every size given explicitly in the lines I touch. If the text still does not fit at 6 points, the label gets the full text as its tooltip. When the text does fit, the tooltip is cleared, so a stale one cannot survive a later call with a shorter text.

Some labels never go through `posa`: the loop just before the final texts hides those that carry none. They have no recorded size, and `property` then yields an invalid variant whose `toInt` is 0. `scriviAdattato` sets their text and returns, exactly what `impostaEtichetta` does for them now. The same guard covers a font measured in pixels, whose `pointSize` is -1. The index check in `impostaEtichetta` stays as it is, so numbers outside 0 to 12 are still ignored.

I measure with `QFontMetrics` built on the label itself, so the resolution used is that of the widget that paints the text. The rectangle comes from `contentsRect`, which is valid before the window is shown because `posa` sets the geometry explicitly. The cost is small: at most 31 sizes for the title, from 36 down to 6, and far fewer for the others. The style sheet sets only a colour, so it does not compete with the font chosen by the fitting.

A test should avoid exact pixel widths, since they depend on the machine's fonts. It can pass a very long string to `impostaEtichetta(5, …)` and expect 6 points, unchanged `text()` and a tooltip equal to the string. A short string afterwards should bring back 9 points and an empty tooltip. A long description in `Modulo::descrizioneprogramma` would cover the wrapped case if a test can arrange it, though `Modulo::datiprogramma` probably refills that value during construction, so `impostaEtichetta(4, …)` is the simpler route. An index of 13 should still change nothing.

@@ -4,7 +4,8 @@
  * music and asks it to play. A left click on the window or on any child carrying this event filter
  * pauses the music and goes to the menu, and so do Enter and the space bar. Any other key that is
  * not a modifier closes the music, the products window and this window. Labels 3 to 5 read the
- * Modulo globals, which are filled before they are set.
+ * Modulo globals, which are filled before they are set. A text too large for its label is shown in
+ * smaller type, down to a minimum; one too large even then is whole in the label's tooltip.
  */
 #include "app/splash.h"
 
@@ -14,12 +15,68 @@
 #include "ui/modulo.h"
 #include "ui/registro.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QIcon>
+#include <QVariant>
 
 namespace perix {
+
+namespace {
+
+// The property where a label keeps the point size of its design, from which every new text is
+// fitted again: a short text after a long one gets the full size back.
+constexpr char puntiDisegno[] = "puntiDisegno";
+// Smaller than this the text is no longer readable.
+constexpr int puntiMinimi = 6;
+
+// Gives the label its design font and records the size.
+void impostaCarattere(QLabel *l, const QFont &f)
+{
+    l->setFont(f);
+    l->setProperty(puntiDisegno, f.pointSize());
+}
+
+// Whether the label's text, written in `f`, stays inside the label.
+bool ciSta(QLabel *l, const QFont &f)
+{
+    const QSize area = l->contentsRect().size();
+    const bool aCapo = l->wordWrap();
+    const QSize testo = QFontMetrics(f, l)
+                            .boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX),
+                                          aCapo ? int(Qt::TextWordWrap) : 0, l->text())
+                            .size();
+    if (testo.width() > area.width())
+        return false;
+    // The height counts only where the text wraps: the line spacing of some fonts exceeds the
+    // label's height while the letters themselves are inside it.
+    return !aCapo || testo.height() <= area.height();
+}
+
+// Sets the text in the largest size, from the design's down to puntiMinimi, at which it fits.
+void scriviAdattato(QLabel *l, const QString &testo)
+{
+    l->setText(testo);
+    int punti = l->property(puntiDisegno).toInt();
+    // No design size in points: a label that was never laid out keeps its font.
+    if (punti <= 0)
+        return;
+    QFont f = l->font();
+    f.setPointSize(punti);
+    bool intero = ciSta(l, f);
+    while (!intero && punti > puntiMinimi) {
+        f.setPointSize(--punti);
+        intero = ciSta(l, f);
+    }
+    l->setFont(f);
+    // The label's text is left whole for whoever reads it; the tooltip shows what is cut off.
+    l->setToolTip(intero ? QString() : testo);
+}
+
+} // namespace
 
 frmSplash::frmSplash()
 {
@@ -66,25 +123,26 @@
                              Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
         QLabel *l = m_label[std::size_t(i)];
         l->setGeometry(r);
-        l->setText(testo);
         l->setAlignment(a);
         QFont f = l->font();
         if (punti > 0)
             f.setPointSize(punti);
         f.setBold(grassetto);
-        l->setFont(f);
+        impostaCarattere(l, f);
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colore.name()));
+        // Last: the text is measured against the geometry and the font set above.
+        scriviAdattato(l, testo);
     };
     const QColor scuro(40, 40, 40), rosso(122, 31, 31), blu(25, 55, 110);
     posa(1, {180, 30, 310, 22}, QStringLiteral("software VELMORA"), 11, true, blu);
     posa(2, {180, 56, 310, 22}, QStringLiteral("                        presenta"), 10, false, scuro);
     posa(3, {180, 84, 310, 62}, QString(), 0, false, rosso);
     // Set after posa, so it replaces the size and boldness that posa gave label 3 and keeps its
-    // red colour.
+    // red colour. Where the font is missing its substitute may be wider: the name is fitted below.
     QFont titolo(QStringLiteral("Arial Black"));
     titolo.setPointSize(36);
     titolo.setWeight(QFont::Black);
-    m_label[3]->setFont(titolo);
+    impostaCarattere(m_label[3], titolo);
     posa(4, {180, 148, 310, 44}, QString(), 11, false, scuro);
     m_label[4]->setWordWrap(true);
     posa(5, {180, 196, 310, 22}, QString(), 9, true, blu);
@@ -94,9 +152,11 @@
     for (int i : {0, 6, 7, 9, 10, 11, 12})
         m_label[std::size_t(i)]->hide(); // no text: they only kept places in the design
 
-    m_label[3]->setText(Modulo::nomeprogramma);
-    m_label[4]->setText(Modulo::descrizioneprogramma);
-    m_label[5]->setText(QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") + Modulo::versioneprogramma);
+    // Their length is known only now, and label 4 already wraps.
+    scriviAdattato(m_label[3], Modulo::nomeprogramma);
+    scriviAdattato(m_label[4], Modulo::descrizioneprogramma);
+    scriviAdattato(m_label[5],
+                   QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") + Modulo::versioneprogramma);
 }
 
 frmSplash::~frmSplash() = default;
@@ -105,7 +165,7 @@
 {
     // Indexes outside 0 to 12 are ignored, unlike etichetta, whose at() throws std::out_of_range.
     if (i >= 0 && i < 13)
-        m_label[std::size_t(i)]->setText(testo);
+        scriviAdattato(m_label[std::size_t(i)], testo);
 }
 
 void frmSplash::Form_Click()
